The delete tests mostly check whether particular names exist. A keeper emptied by the run would still pass, as would a trashed copy whose info file is written while its bytes are lost. When a joined existence check fails, it does not say which file is gone. Make these tests pin down exactly which files remain and what they hold, and that each trashed copy can be recovered from the trash with its bytes. Also cover two trashed copies sharing one file name, a same-sized file with different bytes, and a bad format value given beside --delete.

The tests on CliDelete guard an operation of this tool that can destroy data, so I start from what they would let through. After a run they ask Exists about three or four names and compare the text on standard error. Exists answers true when a path names anything, even a broken link, so it says nothing about the bytes behind the name.

Take PermanentRemovesAllButTheKeeperAndReports. If a faulty removal truncates b/new.txt to zero bytes while deleting a/old.txt and sys/lib/sys.txt, the present lines see one true and two false answers and pass, provided the summary still reads 2 files and 20 bytes. With the lines I have in mind, the tree is read back as a map, the entry for b/new.txt holds an empty string instead of "same bytes", and the comparison fails. That is the loss a duplicate remover must not cause.

The trash case has the same weakness. DeleteMovesIntoTheTrash joins the texts of the info files and searches them for the Path= lines of a/old.txt and c/odd%E9. It does not open anything in the folder where the moved files themselves belong, and it does not look for the Path= line of sys/lib/sys.txt. If the tool writes three info files and then unlinks the copies instead of moving them, every present check holds, yet the user can restore nothing.

A smaller problem is how failures read. A check such as Exists(a) && Exists(b) && Exists(c) inside one EXPECT_TRUE reports that the whole expression is false, and whoever reads it has to rerun the case to learn which of the three files went missing. A comparison of two maps prints both sides, so the missing or altered file can be found in the failure output.

I therefore give the fixture a way to describe the tree as a value. left() walks everything below t.root() and maps each regular file's relative name to its contents through ReadFile, and copies() builds the expected map for a list of names that all hold "same bytes". One EXPECT_EQ then covers presence, absence, contents and stray files together. ReadFile returns an empty string for a file it cannot read, which differs from "same bytes", so an unreadable keeper fails as well.

ContentsBelow from the test support is the obvious alternative, and I decide against it. It returns a set of contents, and all the copies here hold identical bytes, so the set is the same whether one copy survives or three. It also cannot tell which copy survived, and that is the main question in these cases. A map keyed by name answers both.

For the trash I need to connect an info file with the file it describes. trashed() reads each entry of the info folder, takes the value after Path=, and looks in the files folder for the entry whose name is the info file's name without its last extension. This is the pairing of the freedesktop.org trash layout, info/NAME.trashinfo with files/NAME. The tool probably follows it, since the present tests already name Trash/files, Trash/info and Path=, but the pairing itself is an inference of mine. If a moved file is missing, its contents come back empty and the comparison fails.

The key in that map stays percent-encoded, exactly as the line holds it. That keeps the present check on the byte that is not valid UTF-8: the expected key is t.path("c/odd%E9"), while the file on disk is called c/odd\xE9. Because the whole map is compared, the entry for sys/lib/sys.txt becomes required as well, and so does the absence of any entry that nobody expects. The trailing newline of the old search is covered too, since the value runs to the end of its line and has to match completely.

Being able to read the trash as pairs makes a further case worthwhile: two trashed copies with the same base name. I write a/twin.txt and sys/twin.txt with modification times 700000000 and 600000000, both older than every file of the fixture, so b/new.txt remains the keeper. Four copies of 10 bytes go to the trash, and the summary should read 4 files and 40 bytes. Were the second twin.txt to overwrite the first in the files folder, one of the two original paths would lack its entry or its bytes, and the test would show it. I pass --no-names, as the existing trash case does, so that equal names play no part in the grouping.

The opposite risk is removing too much. None of the present checks in these places puts a file beside the copies that must survive because it is not a copy. I add a/other.txt holding "some bytes", which is 10 bytes long like "same bytes", so its size alone cannot tell it apart from them. After a permanent removal the tree should hold b/new.txt and a/other.txt with their own contents, and the summary should still say 2 files and 20 bytes. Its name differs from all the others, so it cannot be drawn in through its name.

Usage errors deserve one check next to an actual request to delete. The present test shows that --permanent alone gives status 2 and leaves the three files. A misspelled format given together with --delete --permanent is the more dangerous command line, because it really does ask for removal. The misspelling logs is a value the tool already rejects with status 2, so the new case expects that status and an untouched tree.

The protection case gets more precise with the same comparison. Its fourth copy under c lies outside the searched roots, and today only a/old.txt, sys/lib/sys.txt and b/new.txt are checked after the removal. The expected tree becomes a/old.txt and c/lib/sys.txt, which also states that a copy the user did not ask about is left alone. In the run that cannot make a trash, the helper file plain lies in the same tree, so the expected map has to include it with empty contents.

The argument building is repeated in these tests as well: a vector of options, then a loop over dirs(), then RunTool. A run() helper that appends the three trees makes each case read as its options only. For the trash test this puts c before the other trees instead of after them. That should not matter, because the modification times decide the keeper there and c/odd\xE9 carries the oldest one, 800000000. A firstLine() helper likewise replaces the substr and find expression in the places I touch.

I keep the checks on exit status and on the exact standard error texts, since they pin down what the user is told, while the maps pin down what happened on disk. The check that --permanent creates no Trash/files folder stays for the same reason. I compare the listing only by its first line, because the order of the remaining copies is not something these tests establish. Of the standard headers, map, initializer_list, string and vector become direct needs, while sstream loses its only use in this file once the info texts are no longer joined.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CliApp.h"
 #include "CliHarness.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using test::CliRun;
+using test::ReadFile;
 using test::RunTool;
 using test::Exists;
 using test::ScopedEnv;
@@ -42,29 +46,67 @@
   }
   // The order in which the three trees are passed to the tool.
   std::vector<std::string> dirs() const { return {t.path("a"), t.path("b"), t.path("sys")}; }
+  // Runs the tool with `options` followed by the three trees.
+  CliRun run(std::vector<std::string> options) const {
+    for (const auto& d : dirs()) options.push_back(d);
+    return RunTool(options);
+  }
+  static std::string firstLine(const CliRun& r) { return r.out.substr(0, r.out.find('\n')); }
+
+  // File names with the contents of each file.
+  using Files = std::map<std::string, std::string>;
+  // The given names, each holding "same bytes".
+  static Files copies(std::initializer_list<std::string> names) {
+    Files files;
+    for (const auto& name : names) files[name] = "same bytes";
+    return files;
+  }
+  // Every regular file now in the tree, named relative to its root.
+  Files left() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+      const std::string full = e.path().string();
+      if (e.is_regular_file()) files[full.substr(t.root().size() + 1)] = ReadFile(full);
+    }
+    return files;
+  }
+  // What the home trash holds: the Path= value of each info file, still percent-encoded, with the
+  // contents of the file it describes (info/NAME.trashinfo belongs to files/NAME).
+  Files trashed() const {
+    Files files;
+    const std::string trash = home.path(".local/share/Trash");
+    if (!Exists(trash + "/info")) return files;
+    for (const auto& e : std::filesystem::directory_iterator(trash + "/info")) {
+      std::ifstream in(e.path());
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Path=")) files[line.substr(5)] = ReadFile(trash + "/files/" + e.path().stem().string());
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(CliDelete, WithoutDeleteNothingIsRemovedAndTheKeeperComesFirst) {
-  std::vector<std::string> args;
-  for (const auto& d : dirs()) args.push_back(d);
-  const CliRun r = RunTool(args);
+  const CliRun r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
   // The first line of a group is the kept copy, here the newest one.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), t.path("b") + "/new.txt");
-  EXPECT_TRUE(Exists(t.path("a/old.txt")) && Exists(t.path("b/new.txt")) && Exists(t.path("sys/lib/sys.txt")));
+  EXPECT_EQ(firstLine(r), t.path("b") + "/new.txt");
+  EXPECT_EQ(left(), copies({"a/old.txt", "b/new.txt", "sys/lib/sys.txt"}));
   EXPECT_EQ(r.err, "");
   // --permanent alone asks for nothing to be removed: a usage error, and
   // still nothing removed.
-  args.insert(args.begin(), "--permanent");
-  EXPECT_EQ(RunTool(args).status, 2);
-  EXPECT_TRUE(Exists(t.path("a/old.txt")) && Exists(t.path("b/new.txt")) && Exists(t.path("sys/lib/sys.txt")));
+  EXPECT_EQ(run({"--permanent"}).status, 2);
+  EXPECT_EQ(left(), copies({"a/old.txt", "b/new.txt", "sys/lib/sys.txt"}));
+}
+
+TEST_F(CliDelete, AUsageErrorBesideDeleteRemovesNothing) {
+  EXPECT_EQ(run({"--delete", "--permanent", "--format", "logs"}).status, 2);
+  EXPECT_EQ(left(), copies({"a/old.txt", "b/new.txt", "sys/lib/sys.txt"}));
 }
 
 TEST_F(CliDelete, SystemDirectoryCopyIsKept) {
-  std::vector<std::string> args = {"--system-dir", t.path("sys")};
-  for (const auto& d : dirs()) args.push_back(d);
-  const CliRun r = RunTool(args);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), t.path("sys") + "/lib/sys.txt");
+  const CliRun r = run({"--system-dir", t.path("sys")});
+  EXPECT_EQ(firstLine(r), t.path("sys") + "/lib/sys.txt");
   // The same rule holds when the option is given in its "=" form and the output is JSON: the
   // system directory's path appears before a's.
   const CliRun eq = RunTool({"--system-dir=" + t.path("sys"), "--format", "json", t.path("a"), t.path("sys")});
@@ -80,11 +122,10 @@
   const CliRun r = RunTool({"--system-dir", t.path("sys"), "--protect", t.path("a"), "--delete", "--permanent",
                             t.path("a"), t.path("sys"), t.path("b")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), t.path("a") + "/old.txt");
-  EXPECT_TRUE(Exists(t.path("a/old.txt")));
-  // Protection outranks both the system directory and the newest-first rule, so these two copies
-  // are removed.
-  EXPECT_FALSE(Exists(t.path("sys/lib/sys.txt")) || Exists(t.path("b/new.txt")));
+  EXPECT_EQ(firstLine(r), t.path("a") + "/old.txt");
+  // Protection outranks both the system directory and the newest-first rule, so the copies under
+  // sys and b are removed; the one under c was not searched and stays.
+  EXPECT_EQ(left(), copies({"a/old.txt", "c/lib/sys.txt"}));
   // Rewrites the removed copy, so sys/ and c/ hold the same single file lib/sys.txt and form a
   // group of identical folders.
   t.write("sys/lib/sys.txt", "same bytes");
@@ -117,13 +158,9 @@
 }
 
 TEST_F(CliDelete, PermanentRemovesAllButTheKeeperAndReports) {
-  std::vector<std::string> args = {"--delete", "--permanent", "--quiet"};
-  for (const auto& d : dirs()) args.push_back(d);
-  const CliRun r = RunTool(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(t.path("b/new.txt")));
-  EXPECT_FALSE(Exists(t.path("a/old.txt")));
-  EXPECT_FALSE(Exists(t.path("sys/lib/sys.txt")));
+  const CliRun r = run({"--delete", "--permanent", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(left(), copies({"b/new.txt"}));
   // Two removed copies of 10 bytes each free 20 bytes; --quiet leaves this summary on standard
   // error.
   EXPECT_EQ(r.err, "twinsift-cli: removed 2 files for good, freeing 20 bytes\n");
@@ -135,41 +172,49 @@
   t.write("c/odd\xE9", "same bytes");  // not valid UTF-8
   // The oldest copy, so it is not the keeper and goes to the trash with the others.
   t.setMtime("c/odd\xE9", 800000000);
-  std::vector<std::string> args = {"--delete", "--no-names"};
-  for (const auto& d : dirs()) args.push_back(d);
-  args.push_back(t.path("c"));
-  const CliRun r = RunTool(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(t.path("b/new.txt")));
-  EXPECT_FALSE(Exists(t.path("a/old.txt")));
-  EXPECT_FALSE(Exists(t.path("sys/lib/sys.txt")));
-  EXPECT_FALSE(Exists(t.path("c/odd\xE9")));
+  const CliRun r = run({"--delete", "--no-names", t.path("c")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(left(), copies({"b/new.txt"}));
   // Three copies of 10 bytes each: 30 bytes.
   EXPECT_EQ(r.err, "twinsift-cli: moved 3 files (30 bytes) to the trash\n");
-  std::string paths;
-  // Each trashed file has an info file in the trash's info folder; their texts are joined so the
-  // Path= lines can be searched in any order.
-  for (const auto& e : std::filesystem::directory_iterator(home.path(".local/share/Trash/info"))) {
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    paths += text.str();
-  }
-  EXPECT_NE(paths.find("Path=" + t.path("a/old.txt") + "\n"), std::string::npos) << paths;
   // The byte that is not valid UTF-8 is written percent-encoded in the Path= line.
-  EXPECT_NE(paths.find("Path=" + t.path("c/odd%E9") + "\n"), std::string::npos) << paths;
+  EXPECT_EQ(trashed(), copies({t.path("a/old.txt"), t.path("sys/lib/sys.txt"), t.path("c/odd%E9")}));
+}
+
+TEST_F(CliDelete, CopiesOfOneNameAreBothKeptInTheTrash) {
+  t.write("a/twin.txt", "same bytes");
+  t.write("sys/twin.txt", "same bytes");
+  // Older than the other copies, so neither is the keeper.
+  t.setMtime("a/twin.txt", 700000000);
+  t.setMtime("sys/twin.txt", 600000000);
+  const CliRun r = run({"--delete", "--no-names"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(left(), copies({"b/new.txt"}));
+  EXPECT_EQ(r.err, "twinsift-cli: moved 4 files (40 bytes) to the trash\n");
+  EXPECT_EQ(trashed(), copies({t.path("a/old.txt"), t.path("a/twin.txt"), t.path("sys/lib/sys.txt"),
+                               t.path("sys/twin.txt")}));
+}
+
+TEST_F(CliDelete, AFileOfTheSameSizeWithOtherBytesIsLeftAlone) {
+  t.write("a/other.txt", "some bytes");
+  const CliRun r = run({"--delete", "--permanent", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Files expected = copies({"b/new.txt"});
+  expected["a/other.txt"] = "some bytes";
+  EXPECT_EQ(left(), expected);
+  EXPECT_EQ(r.err, "twinsift-cli: removed 2 files for good, freeing 20 bytes\n");
 }
 
 TEST_F(CliDelete, WhatCouldNotBeRemovedIsNamedAndFailsTheRun) {
   // No trash can be made: the data folder would lie under a plain file.
   t.write("plain", "");
   ScopedEnv noTrash("XDG_DATA_HOME", t.path("plain/share").c_str());
-  std::vector<std::string> args = {"--delete", "--no-names"};
-  for (const auto& d : dirs()) args.push_back(d);
-  const CliRun r = RunTool(args);
+  const CliRun r = run({"--delete", "--no-names"});
   // Status 1 rather than 0 when any copy could not be removed; every file is still in place.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Exists(t.path("a/old.txt")) && Exists(t.path("b/new.txt")) && Exists(t.path("sys/lib/sys.txt")));
+  Files expected = copies({"a/old.txt", "b/new.txt", "sys/lib/sys.txt"});
+  expected["plain"] = "";
+  EXPECT_EQ(left(), expected);
   EXPECT_NE(r.err.find("moved 0 files (0 bytes) to the trash\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("could not remove (no trash on its file system): " + t.path("a/old.txt") + "\n"),
             std::string::npos)
